IndexedStack shows the wrong child, or none, when its children list has null entries at or before `index`. Null children are skipped, yet `index` should keep naming a position in the list as the caller wrote it; an index naming a null entry should show nothing.

`IndexedStack` hands `args.index` straight to `RenderIndexedStack`, both when it creates the render object and through `setIndex` on update. The caller means a position in `args.children`. The render object can only count the children it has, and a multi-child widget skips null children, so no render object exists for those entries. The two counts differ as soon as a null sits at or before the index. This is easy to hit when an optional page is written as a null entry.

Take the children A, null, C. With `index` 2 the present code passes 2, but the render stack holds only A at 0 and C at 1, so 2 matches no child. With `index` 1 it passes 1, which is C, although the caller named the empty entry. Under the new code, 2 becomes 1 and C is shown, while 1 becomes `std::nullopt`. The index is already optional, and an absent one probably means that no child is shown. I still have to check that `args.children` keeps its null entries after construction, because the translation depends on seeing them.

I translate the index in the widget because only the widget has the list with its gaps. Putting an empty box in place of each null would also keep the positions aligned, but it would give the stack extra children to lay out. A small helper used by both `createRenderObject` and `updateRenderObject` keeps the two paths in agreement. An absent index, a negative one or one past the end of the list goes through unchanged. An index past the end of the list is also past the end of the shorter set of rendered children, so it cannot start to match one. A list without nulls gives back the same index.

Tests should pin down the two values above and a list without nulls. They should also cover an update from A, null, C to A, B, C with `index` 2 throughout: the render object's index has to move from 1 to 2 even though the widget's argument stays the same.

@@ -26,6 +26,20 @@
     // The parent is marked, not ro, because it is the parent that shares out the space. Without a
     // parent the values are still stored.
     if (ro.parent()) ro.parent()->markNeedsLayout();
+}
+
+// The index for RenderIndexedStack: args.index counts every entry of args.children, but null
+// entries get no render object, so the ones before it are left out here.
+std::optional<int> renderedIndex(const IndexedStackArgs& args) {
+    const int size = static_cast<int>(args.children.size());
+    // An index outside the list names no entry and is passed on unchanged.
+    if (!args.index || *args.index < 0 || *args.index >= size) return args.index;
+    if (!args.children[*args.index]) return std::nullopt;
+    int index = 0;
+    for (int i = 0; i < *args.index; ++i) {
+        if (args.children[i]) ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -76,12 +90,13 @@
 }
 
 std::unique_ptr<RenderObject> IndexedStack::createRenderObject(BuildContext& context) const {
-    return std::make_unique<RenderIndexedStack>(
-        args.index, args.alignment, Directionality::resolve(context, args.textDirection), args.fit, args.clipBehavior);
+    return std::make_unique<RenderIndexedStack>(renderedIndex(args), args.alignment,
+                                                Directionality::resolve(context, args.textDirection), args.fit,
+                                                args.clipBehavior);
 }
 void IndexedStack::updateRenderObject(BuildContext& context, RenderObject& ro) const {
     auto& stack = static_cast<RenderIndexedStack&>(ro);
-    stack.setIndex(args.index);
+    stack.setIndex(renderedIndex(args));
     stack.setAlignment(args.alignment);
     stack.setTextDirection(Directionality::resolve(context, args.textDirection));
     stack.setFit(args.fit);
